The cassette tests accept any spores tape fixture that is not empty. A truncated copy sends their iterators past the end of the data, and one with its sync byte out of place or too many bytes for the tape program's memory shows up as a puzzling load mismatch or worse. When the fixture is present but too short for the cases, lacks A5h as its 256th byte, or cannot fit in the program's buffer, the tests that read it should fail at once and say what is wrong. A missing fixture should still skip or fail as today. Cover the refusals with a test that needs no fixture.

`SetUp` reads the fixture and asks one question of it: is it empty? An empty result means the file is missing, and the test then fails or skips depending on `fixtures_required()`. Anything else goes straight to the test bodies, which treat the bytes as a tape with a leader and sync byte of `kSporesLeader` bytes and plenty of records behind them. Nothing checks that assumption, so a half-copied fixture passes `SetUp` as readily as a good one.

The cost is undefined behaviour rather than a clean failure. Take a fixture of 1,000 bytes. `LoadsTheRecords` builds its tape from `spores.begin()` to `spores.begin() + kSporesLeader + 4000`, which is offset 4,256 in a vector of 1,000 bytes, so it reads far beyond the data. With 100 bytes it is worse: `records` starts its range at offset 256 and ends it at offset 100, so the range runs backwards. Either case may crash the whole test binary or compare garbage, and neither outcome mentions the fixture.

Two other kinds of damage do not break the iterators but still mislead. If the sync byte is not at offset 255, the reader has nothing to lock on where the cases expect it, and the result is probably a reader that does not finish or records that are shifted. If the tape is too long, the memory functions mask addresses to 16 bits, so bytes stored past 0xFFFF wrap round to the bottom of memory, and the count is stored as a 16-bit word. I want all three reported by name before any machine is booted.

I put the conditions in a function, `tape_fault`, that returns a description of the fault, or null when there is none, and `SetUp` calls it after the missing-file branch. The alternative is to guard each place that does iterator arithmetic, but that spreads one precondition over several helpers, and a helper that quietly returns an empty tape could let a comparison of nothing with nothing succeed. A separate function also lets a test check the refusals with made-up tapes, which checks written directly in `SetUp` would not allow.

A damaged fixture fails whether or not fixtures are required. Skipping makes sense for a developer who does not have the file, but a file that is there and wrong is a broken setup, and a skip would hide it. The order matters too: the empty case has to be handled first, otherwise a missing file would be called too short and would no longer skip. `FAIL()` returns from `SetUp`, and the framework does not run the test body after a fatal failure there.

The lower bound comes from the most demanding case, `LoadsTheRecords`, which needs 4,000 bytes of records. That number stands three times in the test as a literal, so I name it `kRecordedBytes` and use it in both the check and the case; otherwise someone could raise one and forget the other. The minimum is therefore 4,256 bytes. I do not demand the exact fixture length, because the cases compare against whatever the file holds. The upper bound is the space from `cassette_tape_buffer` to the end of the 64 KB address space. The real fixture has 255 leader bytes, A5h and 12,799 bytes of records, 13,055 in all, so it clears the minimum, and it has to fit the buffer already for the save cases to work.

With the new check, the 1,000-byte file stops in `SetUp` with "damaged fixture", its path and the remark that it is too short. A 5,000-byte file with one extra byte in front of its leader has the last leader byte at offset 255 instead of A5h, so it is refused for its sync byte.

The test should pin the boundaries. A tape of exactly 4,256 bytes with its sync byte in place is accepted, while its first 1, 256 and 4,255 bytes are refused. The same tape shifted by one byte is refused, and so is one stretched to 0x10001 bytes, which cannot fit wherever the buffer starts. None of this reads the fixture, so it runs on a machine without it.

@@ -17,6 +17,26 @@
 // The longest run a case may take: a 500-baud tape of 13 KB lasts about
 // 220 emulated seconds.
 constexpr tstate_t kRunLimit = 1200000000ull;
+
+// The sync byte that ends the fixture's leader, and the bytes of records
+// that the shortened tapes of OtherToolsWav take from it.
+constexpr unsigned char kSporesSync = 0xA5;
+constexpr size_t kRecordedBytes = 4000;
+
+// Why the cases cannot use `tape` as their fixture; null when they can.
+const char* tape_fault(const Bytes& tape)
+{
+    if (tape.size() < kSporesLeader + kRecordedBytes) {
+        return "too short for the leader and the records the cases load";
+    }
+    if (tape[kSporesLeader - 1] != kSporesSync) {
+        return "no sync byte A5h at the end of the leader";
+    }
+    if (tape.size() > 0x10000 - static_cast<size_t>(cassette_tape_buffer)) {
+        return "too long for the tape program's buffer";
+    }
+    return nullptr;
+}
 
 // Reads the fixture, or skips the test without it (fails it when fixtures
 // are required).
@@ -32,6 +52,9 @@
             }
             GTEST_SKIP() << "missing fixture " << fixture_path(kSporesName);
         }
+        if (const char* fault = tape_fault(spores)) {
+            FAIL() << "damaged fixture " << fixture_path(kSporesName) << ": " << fault;
+        }
     }
 
     void TearDown() override { trs_cassette_remove(); }
@@ -53,6 +76,22 @@
 Bytes records(const Bytes& tape)
 {
     return Bytes(tape.begin() + kSporesLeader, tape.end());
+}
+
+TEST(TapeFixture, DamagedTapesAreRefused)
+{
+    const size_t shortest = kSporesLeader + kRecordedBytes;
+    Bytes tape(shortest, 0);
+    tape[kSporesLeader - 1] = kSporesSync;
+    EXPECT_TRUE(tape_fault(tape) == nullptr) << "the shortest usable tape is refused";
+    for (size_t size : {size_t{1}, size_t{kSporesLeader}, shortest - 1}) {
+        EXPECT_TRUE(tape_fault(Bytes(tape.begin(), tape.begin() + size)) != nullptr) << size << " bytes are accepted";
+    }
+    Bytes shifted = tape;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_TRUE(tape_fault(shifted) != nullptr) << "a misplaced sync byte is accepted";
+    tape.resize(0x10001);
+    EXPECT_TRUE(tape_fault(tape) != nullptr) << "a tape larger than the memory is accepted";
 }
 
 struct TapeCase {
@@ -224,13 +263,13 @@
 {
     const RecordingCase& c = GetParam();
     // A third of the tape keeps the case short; the leader must still lock.
-    Bytes tape(spores.begin(), spores.begin() + kSporesLeader + 4000);
+    Bytes tape(spores.begin(), spores.begin() + kSporesLeader + kRecordedBytes);
     std::string name = scratch.name(".wav");
     ASSERT_TRUE(write_bytes(name, wav_file(render_500_baud(tape, c), c.rate)));
     insert_tape(name);
-    boot_tape_program(MODEL_I, cassette_tape_read500, {}, 4000);
+    boot_tape_program(MODEL_I, cassette_tape_read500, {}, static_cast<int>(kRecordedBytes));
     ASSERT_TRUE(run_tape_program(kRunLimit)) << "the reader did not finish";
-    EXPECT_TRUE(buffer_contents(4000) == records(tape)) << "the loaded records differ from the tape";
+    EXPECT_TRUE(buffer_contents(kRecordedBytes) == records(tape)) << "the loaded records differ from the tape";
 }
 
 const RecordingCase kRecordings[] = {
